The layout texts fuzz target draws every grid and custom surface with the same fixed settings. A grid is always clicked at one point and uses the default terminology words, and an art text always gets the same view options. A hit test's answer is barely checked: for art, anything not negative passes. Let the fuzzer vary the words, view options and click positions, and make it abort when a hit names an impossible grid cell or an art line that holds no object. Inputs whose first byte is below four should keep today's settings.

The target reads its first byte as data[0] % 4 and uses the result to pick the kind of text. The other six bits of that byte have no effect, so 64 different first bytes run exactly the same calls on the same text. For grids and art texts those calls use constants, and whatever the constants exclude is never reached, however long the fuzzer runs.

For a grid, the three DrawGridItem calls leave secondBrand at its default of false, so the second set of words for the terminology placeholders is never laid out. Those words can have other lengths, which makes them relevant to wrapping and to the measured height. The click is always at (700, 90) on a grid that spans 100 to 2000 with a maximum height of 1500. The input can move cells under that point through its size prefixes, but the right-hand columns of an evenly shared grid and the lower rows are hard to reach that way.

For an art text, the options are always {1, 1, 1, 0}: editor drawing on, missing portraits shown, image borders shown, first brand. A report drawn for output has no reason to use the editor setting, so that path is left out. The hit test always runs on the designer's page at (1000, 1000), and the only demand on its result is that it is not negative. A hit on line 900 of a three-line text would pass.

The unused six bits are the natural place for the new choices. data[0] / 4 gives a number from 0 to 63, and I arrange the choices so that 0 means today's settings. The alternative is to take a second byte from the input, but that would shift the text of every saved input by one character and spoil it as a seed. Raising the modulus would change which kind of text a saved input is. Dividing by four leaves both the kind and the text alone, and only grid and art inputs with a first byte of 4 or more get different settings.

A grid spends one bit on the brand and three on the click. I use a table of eight points rather than a formula, because the points should lie inside the grid's 100 to 2000 and under its 1500, and should avoid x 1050, the middle of the grid, where an even number of equal columns has a border. The first entry stays (700, 90). All three calls must get the same brand, otherwise measured and drawn could rightly differ and the existing comparison would abort on a correct program.

Take a specification beginning "0,4,1" whose cells have no size prefixes. The four columns share 1900 units, about 475 each, so x 700 falls in column 2. With first byte 2 the variant is 0 and the click stays there. With first byte 30 the kind is still 2, because 30 % 4 is 2, but the variant is 7. The present code clicks at x 700 again, whereas the new code uses the second brand and the point (1950, 20), which lies in column 4.

The grid check rests on the documented limits: columns and rows are each clamped to 1..30, and 0 means that no cell was found. GridHitRow and GridHitColumn must therefore both lie in 0 to 30. Zero has to stay allowed, because a point on a border line or below the last row hits nothing. I do not compare the height that the hit-test call returns, since the range check is enough for what the click is used for next.

An art text uses four bits to flip the four options, one to run the hit test on the report's own page instead of the designer's, and one to move the click to x 100. That last position matters because an x field may be "l", the left margin, and the default margin is 100. A small object placed with "l" is out of reach of a click at x 1000. The y stays at 1000, because y is always a plain number that the fuzzer can change.

For example, with first byte 131 the variant is 32. Suppose the text is "box l,1000,100,100,255,0,0,255,0,0,0,0,0", a box 100 units wide centred on the left margin. Today the click at x 1000 misses it and the hit is 0, which passes without testing anything. In the new code the click is at (100, 1000), the centre of the box and 50 units from each edge. That is outside the 30-unit handle zone, so the expected result is exactly 1: line 1 with no handle.

The return value packs the line number and the handle code as line plus 65536 times code, so the check takes it apart. A nonzero hit must have a line number that ReadArtText also reports, which rules out blank lines, ";" lines and numbers past the end. Because numbering starts at 1, this also catches a handle without a selected line. For the code I only require at most 15, the sum of the four edge bits. The documented corner sums are fewer, but a very small object may be near two opposite edges at once, and I do not want to abort on a reading of the header that is stricter than its wording.

Very long texts need care. An art text with 65536 or more lines could have a line number that runs into the handle code, and then the split means nothing. An object line needs at least one character, so a text shorter than 65536 bytes cannot have such a number. For longer texts I keep only the check for a negative result and report no line, which also skips the step that follows.

That step draws the surface again with the found line selected, at the same point and on the same page. An editor has to do much the same after a click, and the tint, outline and handle then get drawn together with the objects. A line number above 0 selects that line's object, so the line part of the second result must equal the first. I compare only the line part and leave the handle code alone.

Section lists do not use the extra bits. Landscape orientation is tempting there, but the page size probably outlasts BuildWriterBoxes and would leak into later art inputs, so a crash might not reproduce from its own input. What has to be pinned down sits in the target itself: first bytes 0 to 3 keep the present settings, and both hit tests now have to give a believable answer. A short run over seeds with first bytes 2, 30, 3 and 131 would touch the old and the new paths of both kinds. The cost is one more surface drawing for art inputs whose click finds an object.

@@ -4,11 +4,18 @@
 // hit test found marking it), or as a custom surface's art
 // text, measured, drawn and hit-tested on Qt's offscreen display. Every
 // text must be read without a crash or a hang, a grid must measure as high
-// as it draws, and a box list must open and close its pages.
+// as it draws, a hit test must name a cell a grid can have or an object line
+// of the art text, and a box list must open and close its pages.
+//
+// The first byte's two low bits choose the kind of text; its other six bits
+// vary how a grid or an art text is drawn and where the click on it falls
+// (all 0: the usual settings).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/selection_services.h"
@@ -69,6 +76,38 @@
   if (open != 0) std::abort();
 }
 
+// Where the click on a grid falls, inside its 100 to 2000 units of width and
+// its 1500 of height, and off the middle, where two equal columns meet.
+struct ClickPoint {
+  double x;
+  double y;
+};
+constexpr ClickPoint kGridClicks[8] = {{700, 90},  {150, 20},   {1200, 90},  {1950, 20},
+                                       {700, 400}, {150, 1200}, {1200, 600}, {1950, 1400}};
+
+// A grid has at most 30 columns and 30 rows; 0 is a click that hit none.
+void CheckGridHit() {
+  constexpr std::int32_t most = 30;
+  if (layouts::GridHitColumn < 0 || layouts::GridHitColumn > most) std::abort();
+  if (layouts::GridHitRow < 0 || layouts::GridHitRow > most) std::abort();
+}
+
+// The line that a hit test of an art text selected, 0 when none. It must be
+// one of the text's object lines, and a handle needs a selected line.
+std::int32_t SelectedArtLine(const std::string& text, std::int32_t hit) {
+  if (hit < 0) std::abort();
+  // In a longer text a line number could run into the handle code.
+  if (hit == 0 || text.size() >= layouts::kArtHandleFactor) return 0;
+  // The four edges' codes add up to 15.
+  if (hit / layouts::kArtHandleFactor > 15) std::abort();
+  const std::int32_t line = hit % layouts::kArtHandleFactor;
+  const std::vector<layouts::ArtLine> lines = layouts::ReadArtText(text);
+  if (std::none_of(lines.begin(), lines.end(),
+                   [line](const layouts::ArtLine& object) { return object.number == line; }))
+    std::abort();
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int variant = data[0] / 4;  // 0 to 63
   switch (data[0] % 4) {
     case 0:
     case 1: {
@@ -97,12 +137,16 @@
       const int image = plat::CreateImage(plat::kNewImage, 300, 200, 24, plat::kWhite);
       if (!plat::StartDrawing(plat::ImageOutput(image))) std::abort();
       plat::ScaleCoordinates(0.1, 0.1);
-      const std::int32_t measured = layouts::DrawGridItem(100, 2000, 1500, spec, cells, 0, -1);
-      const std::int32_t drawn = layouts::DrawGridItem(100, 2000, 1500, spec, cells, -1, -1);
-      layouts::DrawGridItem(100, 2000, 1500, spec, cells, 700, 90);
+      // One bit for the terminology words, three for the click.
+      const bool secondBrand = (variant & 1) != 0;
+      const ClickPoint& click = kGridClicks[variant / 2 % 8];
+      const std::int32_t measured = layouts::DrawGridItem(100, 2000, 1500, spec, cells, 0, -1, secondBrand);
+      const std::int32_t drawn = layouts::DrawGridItem(100, 2000, 1500, spec, cells, -1, -1, secondBrand);
+      layouts::DrawGridItem(100, 2000, 1500, spec, cells, click.x, click.y, secondBrand);
       plat::StopDrawing();
       plat::FreeImage(image);
       if (measured != drawn) std::abort();
+      CheckGridHit();
       // A click on the cell found marks it; "$" cells, which ask the user
       // for their text, read as single choices here. The rewrite keeps no
       // line feed and no trailing line break.
@@ -119,12 +163,22 @@
       const int image = plat::CreateImage(plat::kNewImage, 210, 297, 24, plat::kWhite);
       if (!plat::StartDrawing(plat::ImageOutput(image))) std::abort();
       plat::ScaleCoordinates(0.1, 0.1);
-      const layouts::ArtOptions options{1, 1, 1, 0};
+      // Four bits flip the view options, one takes the hit test to the
+      // report's page, one moves the click to the left margin.
+      const layouts::ArtOptions options{(variant & 1) ? 0 : 1, (variant & 2) ? 0 : 1, (variant & 4) ? 0 : 1,
+                                        (variant & 8) ? 1 : 0};
+      const std::int32_t hitPage = (variant & 16) ? 0 : 1;
+      const double clickX = (variant & 32) ? 100 : 1000;
       layouts::DrawCustomSurfaceArt(0, text, 0, 0, 0, 1, options);
-      const std::int32_t hit = layouts::DrawCustomSurfaceArt(1, text, 1000, 1000, -1, 0, options);
+      const std::int32_t hit = layouts::DrawCustomSurfaceArt(hitPage, text, clickX, 1000, -1, 0, options);
+      const std::int32_t line = SelectedArtLine(text, hit);
+      if (line > 0) {
+        // Drawn with the line found selected, the surface keeps it selected.
+        const std::int32_t redrawn = layouts::DrawCustomSurfaceArt(hitPage, text, clickX, 1000, line, 1, options);
+        if (redrawn % layouts::kArtHandleFactor != line) std::abort();
+      }
       plat::StopDrawing();
       plat::FreeImage(image);
-      if (hit < 0) std::abort();
       break;
     }
   }
